The statement class tests do not cover the MySQL entry's classification. Statements that entry answers without running anything, such as USE or FLUSH, should be pinned as needing "read" there but "write" when the flavour is unknown, and a hidden DROP should still need "ddl".

The table of unknown statements pins VACUUM, SET x = 1, PRAGMA foo and a few others as "write" for a text of unknown flavour. It has no entry for USE, LOCK TABLES or FLUSH. Those are the statements where the flavour matters: the header of the classifier says that mysqlOperationRole gives "read" for what the MySQL entry answers without running anything, and it names SET, USE, LOCK TABLES and FLUSH. If that leniency leaked into the unknown-flavour reading, or disappeared from the MySQL one, these tests would probably not notice.

I want both sides pinned. The existing table gets the three missing statements as "write", next to SET x = 1, because they belong under the same rule that unknown statements need write. A separate test then calls mysqlOperationRole. I prefer that to a further column in the existing table, since most of its rows say nothing specific about MySQL and the extra column would bury the few that do.

USE db shows the difference. At present no row covers it; with the new rows, sqlOperationRole has to return "write" for it and mysqlOperationRole has to return "read". The MySQL test also puts a "#" comment line before a SET, because comments are removed before the statement is read, so the answer must still be "read".

The other direction matters as much, since the leniency must not spread. SELECT 1 stays "read" and VACUUM stays "write" for the MySQL entry. The text SELECT E'\' ; DROP TABLE t; -- ' is the most useful case: a reading that honours the backslash probably sees one long literal, while a plain reading sees a DROP. The MySQL classification takes the stricter of its own reading and sqlOperationRole's, so I expect "ddl". I leave out texts that join a SET with a second statement, because the header does not spell out how the entry treats them.

@@ -46,6 +46,9 @@
       {"DESC", "write"},
       {"VACUUM", "write"},
       {"SET x = 1", "write"},
+      {"USE db", "write"},
+      {"LOCK TABLES t READ", "write"},
+      {"FLUSH TABLES", "write"},
       {"PRAGMA foo", "write"},
       {"ENDLESS", "write"},
       // Several statements: the strictest wins.
@@ -91,5 +94,25 @@
   }
 }
 
+// Statements the MySQL entry answers without running anything need only read there; every other
+// statement needs at least what a text of unknown flavour does.
+TEST(StatementClassTest, MysqlEntry) {
+  struct Case {
+    const char* sql;
+    const char* role;
+  };
+  const Case cases[] = {
+      {"SET NAMES utf8mb4", "read"},
+      {"# note\nSET NAMES utf8mb4", "read"},
+      {"USE db", "read"},
+      {"LOCK TABLES t READ", "read"},
+      {"FLUSH TABLES", "read"},
+      {"SELECT 1", "read"},
+      {"VACUUM", "write"},
+      {"SELECT E'\\' ; DROP TABLE t; -- '", "ddl"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mysqlOperationRole(c.sql), c.role) << c.sql;
+}
+
 }  // namespace
 }  // namespace korvex
